The tree node panel shows the two greeting announcements, and the parameter of an exit that transfers or plays an announcement, as bare numbers. To learn which announcement or station a number stands for, the user has to look it up elsewhere. Show the name from the server's lists under each of these fields when a node is displayed, and keep it in step as the user types, uses a picker or changes the exit type. When the lists hold no name for the number, show nothing and take no space. A long name must not widen the panel. What is stored stays the same.

The panel displays references to announcements and stations purely as text. In showNode, txtArbreAnnonces[1] and txtArbreAnnonces[2] receive the ann1 and ann2 values of the section, and nothing next to them says what the numbers mean. The exits have the same gap. layoutExit captions the parameter field as a transfer or as an announcement, but the field itself still holds only a number, so a wrong yet valid number looks exactly like a right one.

The information needed is already within reach. The panel holds m_shared.ctx, an AppContext that carries the lists Announcements and Stations, and each entry pairs a number with a name. An announcement's number is a qint32, while a station's number is a QString. The two lookups therefore differ: announcementName converts the field's text with toInt and compares integers, and stationName compares the text as it stands.

I want a visible line under the field rather than only a tooltip on the field. Someone checking a tree clicks from node to node and reads the panel, and a tooltip would require hovering over up to five fields each time. A visible line also makes a mistyped number noticeable at once, because the name that appears is the wrong one, or no name appears.

A visible line needs room in the grid. For the two greeting announcements I give each field its own row below it, so the second announcement moves from row 3 to row 4, the repetition field from row 4 to row 6, and the first exit starts at row 7 instead of row 5. The stretched row moves with them, from 14 to 16. If I left it at 14, it would fall inside the third exit, which now occupies rows 13 to 15, and spare height would open a gap in the middle of that exit.

The exits need no further rows. Each one already reserves a row for picInfoSup and another for picSaut, and layoutExit shows picSaut only for a jump. A name exists only for a transfer or an announcement, so the name line and picSaut are never wanted together and can share the cell at r + 2. QGridLayout ignores hidden widgets when it computes sizes, so the shared cell is as tall as whichever widget is shown, and it collapses when both are hidden.

Names come from the server and can be long. A plain QLabel would make its text width part of the panel's minimum width, which is a poor trade for a secondary line. I give the label an Ignored horizontal policy, so it takes the width the column has and clips the rest, and its tooltip carries the full name. The label's text format is PlainText and the tooltip text is escaped, so a name containing an angle bracket is displayed literally in both.

The labels get object names in the style of the other controls, lblNomAnnonce_1 and lblNomAnnonce_2 for the announcements and lblNomAction_0 to lblNomAction_2 for the exits. The helpers that fill them find them by that name under picToScroll, which is their direct parent. Keeping pointers as class members would be the more usual choice, but it would change the class declaration for five labels that nothing outside this display code needs. The cost of findChild on a small panel is negligible, and tests can find the labels by the same names.

The moment of the lookup matters more than the lookup itself. For the announcements, textChanged covers typing, and it covers the pickers too, because a picker writes the chosen number into the field. It does not cover everything in showNode: QLineEdit emits nothing when setText receives the text it already has. If two nodes share announcement 12 and the list changes between the two clicks, the old name would remain. So showNode also looks up both names explicitly after filling the fields.

The exits have an ordering trap. showNode writes txtActionsArbre before it calls layoutExit, and only layoutExit stores the new code in m_exitCode. A lookup made directly from textChanged at that moment could search the announcement list for a station number. onExitParameter already returns while displayBusy is set, so I put its lookup after that check, and layoutExit does the lookup during display, with the code it has just been given.

layoutExit is also the right place for a change of type. Outside display it clears the parameter field under a QSignalBlocker, so textChanged never reaches onExitParameter and the previous name would survive. With the lookup at the end of layoutExit, the empty text gives no name and the line disappears. In onExitParameter, the lookup comes before the return for a missing value, so the name follows the text even if that text is not stored.

As an example, take a list that holds announcement 12 named "Accueil" and a section whose ann1 is "12". At present the panel shows "12" and nothing else. With the name lines it shows "12" with "Accueil" beneath it. If the user then types a 3 at the end, the text is "123". If the list has no such number, announcementName returns an empty string, the line is hidden and its row closes up, while the section still receives "123" as it does now.

For an exit, take the value "trf;201" and a station 201 named "Atelier". The present lines put "201" in the parameter field, and layoutExit shows the transfer row. The new lines add "Atelier" below it. If the user switches this exit to a jump, layoutExit clears the field and shows picSaut, and the name line is hidden because exits of that type have no name to look up. Switching to an announcement instead leaves both the field and the name empty until a number is typed.

A few inputs deserve care. An empty field must not match a station whose number happens to be empty, so stationName returns early on an empty string. For announcements, toInt reports failure on empty or non-numeric text, which gives the same result. "012" finds announcement 12, which is acceptable for a display aid because the stored text is untouched. An entry with an empty name is treated like a missing one. When the lists are empty, which probably happens in local mode, no line appears and the panel looks as it does today.

Tests should fill both lists and pin down the cases where timing matters. Showing a node must give the right name for ann1, ann2 and each exit type, including a move from an announcement exit to a transfer exit with the same number. Typing a known and then an unknown number must show and then hide the line. Changing the exit type must hide the old name. One more test should replace an announcement's name and show the same node again, since that is the case where textChanged stays silent. A very long name should leave the minimum width of the content unchanged.

@@ -17,6 +17,62 @@
 #include <QToolButton>
 
 using namespace panel_support;
+
+namespace {
+
+// Name of the announcement with this number in the server's list, "" when there is none.
+QString announcementName(const AppContext& ctx, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return {};
+    for (const Announcement& announcement : ctx.Announcements)
+        if (announcement.number == number) return announcement.name;
+    return {};
+}
+
+// Name of the station with this number in the server's list, "" when there is none.
+QString stationName(const AppContext& ctx, const QString& text) {
+    if (text.isEmpty()) return {};
+    for (const Station& station : ctx.Stations)
+        if (station.number == text) return station.name;
+    return {};
+}
+
+// A line for the name behind a number field, hidden until there is a name to show.
+QLabel* nameLine(QWidget* content, const QString& objectName) {
+    auto* line = named<QLabel>(content, objectName);
+    line->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the panel; its tooltip holds it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    return line;
+}
+
+// Shows name in the line of that object name, or hides the line when name is empty.
+void showName(QWidget* content, const QString& objectName, const QString& name) {
+    auto* line = content->findChild<QLabel*>(objectName);
+    line->setText(name);
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    line->setVisible(!name.isEmpty());
+}
+
+// The name under greeting announcement index (1 or 2).
+void showAnnouncementName(QWidget* content, const AppContext& ctx, int index, const QString& text) {
+    showName(content, indexed("lblNomAnnonce", index), announcementName(ctx, text));
+}
+
+// The name under the parameter of exit index; only announcements and transfers have one.
+void showExitName(QWidget* content, const AppContext& ctx, int index, const QString& code,
+                  const QString& text) {
+    QString name;
+    if (code == action::Ann)
+        name = announcementName(ctx, text);
+    else if (code == action::Trf)
+        name = stationName(ctx, text);
+    showName(content, indexed("lblNomAction", index), name);
+}
+
+} // namespace
 
 TreePanel::TreePanel(PanelContext& shared, QWidget* parent)
     : DetailPanel(shared, 0, QStringLiteral("LblDetailsArbre"), QStringLiteral("Arbre"), parent) {
@@ -65,14 +121,16 @@
     grid->addWidget(lblAnnonceAccueil, 2, 0);
     grid->addWidget(txtArbreAnnonces[1], 2, 1);
     grid->addWidget(cmdPopup2, 2, 2);
-    grid->addWidget(lblAnnonceLangues, 3, 0);
-    grid->addWidget(txtArbreAnnonces[2], 3, 1);
-    grid->addWidget(cmdPopup3, 3, 2);
+    grid->addWidget(nameLine(content, indexed("lblNomAnnonce", 1)), 3, 1, 1, 2);
+    grid->addWidget(lblAnnonceLangues, 4, 0);
+    grid->addWidget(txtArbreAnnonces[2], 4, 1);
+    grid->addWidget(cmdPopup3, 4, 2);
+    grid->addWidget(nameLine(content, indexed("lblNomAnnonce", 2)), 5, 1, 1, 2);
 
     lblRepetition = fieldCaption("lblRepetition_0", "LblRepeat");
     txtRepeat = named<QLineEdit>(content, QStringLiteral("txtRepeat"));
-    grid->addWidget(lblRepetition, 4, 0);
-    grid->addWidget(txtRepeat, 4, 1);
+    grid->addWidget(lblRepetition, 6, 0);
+    grid->addWidget(txtRepeat, 6, 1);
 
     lblErreurTransfert = fieldCaption("lblErreurTransfert", "lblErreurTransfert");
     lblFermeture = fieldCaption("lblFermeture", "lblFermeture");
@@ -96,15 +154,18 @@
         // depending on its code.
         picInfoSup[s]->hide();
         picSaut[s]->hide();
-        // Each exit takes three grid rows from 5: exit 0 uses rows 5 to 7 and exit 2 uses rows 11
-        // to 13. Row 14 is the free one stretched below.
-        const int r = 5 + 3 * i;
+        // Each exit takes three grid rows from 7: exit 0 uses rows 7 to 9 and exit 2 uses rows 13
+        // to 15. Row 16 is the free one stretched below.
+        const int r = 7 + 3 * i;
         grid->addWidget(exitCaptions[s], r, 0);
         grid->addWidget(cboActionsArbre[s], r, 1, 1, 2);
         grid->addWidget(picInfoSup[s], r + 1, 1, 1, 2);
+        // The jump row and the name line share a cell: a jump has no name line, and the exits that
+        // have one show no jump row.
         grid->addWidget(picSaut[s], r + 2, 1, 1, 2);
-    }
-    grid->setRowStretch(14, 1);
+        grid->addWidget(nameLine(content, indexed("lblNomAction", i)), r + 2, 1, 1, 2);
+    }
+    grid->setRowStretch(16, 1);
     grid->setColumnStretch(1, 1);
     addFrame(0);
 }
@@ -120,6 +181,12 @@
     writes(txtArbreAnnonces[1], TreeValue::ann1);
     writes(txtArbreAnnonces[2], TreeValue::ann2);
     writes(txtRepeat, TreeValue::rep2);
+    // The name under an announcement follows its number, typed or written by the picker.
+    for (int i : {1, 2})
+        connect(txtArbreAnnonces[size_t(i)], &QLineEdit::textChanged, this,
+                [this, i](const QString& text) {
+                    showAnnouncementName(picToScroll, m_shared.ctx, i, text);
+                });
     for (int i = 0; i < 4; ++i)
         connect(chkLangues[size_t(i)], &QCheckBox::clicked, this, [this, i] { onLanguage(i); });
     for (int i = 0; i < 3; ++i) {
@@ -162,6 +229,10 @@
     txtArbreAnnonces[1]->setText(section.value(TreeValue::ann1));
     txtArbreAnnonces[2]->setText(section.value(TreeValue::ann2));
     txtRepeat->setText(section.value(TreeValue::rep2));
+    // Setting a field to the text it already holds signals no change, so the names are looked up
+    // here too, in the server's list as it is now.
+    for (int i : {1, 2})
+        showAnnouncementName(picToScroll, m_shared.ctx, i, txtArbreAnnonces[size_t(i)]->text());
     setCaptionColour(lblAnnonceAccueil, m_shared.colourOf(s, TreeValue::ann1));
     setCaptionColour(lblAnnonceLangues, m_shared.colourOf(s, TreeValue::ann2));
     setCaptionColour(lblRepetition, m_shared.colourOf(s, TreeValue::rep2));
@@ -235,6 +306,9 @@
         lblCaptionInfoSaut[e]->setText(m_shared.captions.LblSautVers);
         picSaut[e]->show();
     }
+    // The field was filled before the code was known, or cleared without a signal, so the name is
+    // looked up here for both.
+    showExitName(picToScroll, m_shared.ctx, index, code, txtActionsArbre[e]->text());
 }
 
 void TreePanel::onExitType(int index) {
@@ -253,6 +327,10 @@
 
 void TreePanel::onExitParameter(int index) {
     if (m_shared.state.displayBusy) return;
+    // The name follows the text even when the text is not stored below. During display, layoutExit
+    // looks it up instead, with the exit's new code.
+    showExitName(picToScroll, m_shared.ctx, index, m_exitCode[size_t(index)],
+                 txtActionsArbre[size_t(index)]->text());
     // When exitValue gives nothing for the text, the section keeps its previous value and no step
     // is recorded.
     const std::optional<QString> value =
